A request cannot describe a property whose value is unknown. The library lets a string, semver or datetime property be `undefined`, but {"type": "datetime", "value": null} under "properties" is refused, although "context" takes null as undefined. So nobody can try out how an expression behaves when the app has no value. Accept a null "value" for the types string, semver and datetime, and make the property undefined in expressions. A bare null, and a null for bool, int or double, should stay refused with today's message, plus advice on how to write a property without a value.

A property in a request is either a plain value, whose JSON kind decides the type, or an object with "type" and "value". `typedProperty` only insists that "value" is present, so a null gets past that first check. After that it has nowhere to go. For a datetime it is handed to `date`, which checks the value and refuses by itself. For the other known types it ends in the loop that says the value does not fit the type. The context is more generous, because there null is read as undefined.

The library does have the notion that is missing here. The callbacks behind string, semver and datetime properties return a `std::optional`, and an empty one makes the property `undefined`. An application that registers such a callback can therefore put an expression into a state that a request cannot reproduce. That state is worth trying out, since an expression over an absent version or date is easy to get wrong.

The fixed-value factories do not help, because `withStringValue`, `withSemverValue` and `withDateTimeValue` each take a real value. An empty string would be a lie: it is a text, not the absence of one. So I build the property with the `Block` factories and a callback that always returns `std::nullopt`. One lambda serves all three types, because `std::nullopt` converts to both `std::optional<std::string>` and `std::optional<KIVDate>`. It captures nothing, so it has no lifetime to worry about.

The callbacks for bool, int and double return a plain `bool`, `std::int32_t` or `double`, so these types have no way to say that there is no value. I could fake it by creating a string property instead, but then `type()` and `externalType()` would contradict what the request declares. I prefer to keep refusing null for them. The helper returns a null pointer for a type that it does not cover, and the existing checks then produce the existing refusal. An unknown type with a null value likewise still gets the complaint about its type, which is the more useful one.

A bare null, as in {"age": null}, is a different question. In the context it works because a `KivxValue` can be undefined without having any other type. A property must have a type, and a bare null does not name one. Choosing string silently would report an external type that the author never wrote, so `plainProperty` keeps refusing it. The author does deserve to hear what to write instead, though.

`BadInput` has a field for exactly that. Its `advice` is separate from `what()`, and `reason()` joins the two. I therefore give `refuse` and `refuseProperty` an optional last argument that is passed on as the advice. The message itself stays word for word the same, and call sites that pass no advice still produce an empty one. Putting the hint into the message would change a text that tests or scripts may compare. With the separate field, only output that includes the advice becomes longer, and only for a refused null.

Take {"type": "semver", "value": null} under the name "appVersion". Today it throws `BadInput` with "properties": "appVersion": the value null does not fit the type "semver". Afterwards it yields a property named appVersion whose `type()` is semver and whose `stringValue` returns an empty optional. With "type": "int" and the same null, `what()` still ends in: the value null does not fit the type "int". The difference is that `advice` now names the three types that can be without a value and shows the form to write.

The order inside `typedProperty` matters. The null check has to come before the datetime branch, because that branch returns or throws and would never let a null through. It also has to come after the check for a missing "type" or "value", since it dereferences both. An object without "value" therefore remains an error. I want that: leaving the member out looks like a mistake, while writing null is deliberate.

Such a property is made from a callback, so `fixedText()` is null for it, while `hasBlock()` is true. Code that reads the value through the property's readers needs nothing new, because an empty optional is already part of their contract. If the command displays properties somewhere by way of `fixedText()`, it probably handles null already, since int and date properties have no fixed text either, but that is worth checking. Two comments also need care: the one at the top of the file should mention the null "value", and the one on context values should say that the difference from properties is now the bare null.

Tests should parse a null "value" for string, semver and datetime, and check `type()` and the empty result of the matching reader. They should also check that bool, int and double with null, and a bare null, still throw with the same `what()` and a non-empty `advice`. A mismatch such as {"type": "semver", "value": 1} should keep an empty `advice`, so that the hint does not spread to errors that have nothing to do with null. An unknown type with null should still be reported as an unknown type.

@@ -3,7 +3,8 @@
  * name, custom properties, context values and target groups. Each member's JSON kind is checked,
  * and a mismatch throws `BadInput` naming the member and, where there is one, the offending key. A
  * property takes its type from the kind of a plain value, or from an object with "type" and
- * "value". Context values become `KivxValue`s, with null read as undefined.
+ * "value"; a null "value" makes a string, semver or datetime property undefined. Context values
+ * become `KivxValue`s, with null read as undefined.
  */
 #include "EvaluationRequest.h"
 
@@ -22,14 +23,23 @@
 
 // Builds messages of the form "member": name: why; an empty name drops the middle part, so
 // refuse("flagName", "", "must be a text") gives "flagName": must be a text.
-[[noreturn]] void refuse(std::string_view member, std::string_view name, const std::string& why) {
+// The advice, which may be empty, says what to write instead and is no part of the message.
+[[noreturn]] void refuse(std::string_view member, std::string_view name, const std::string& why,
+                         const std::string& advice = {}) {
     throw BadInput("\"" + std::string(member) + "\"" + (name.empty() ? "" : ": " + inQuotes(name)) + ": " +
-                   why);
-}
-
-[[noreturn]] void refuseProperty(const std::string& name, const std::string& why) {
-    refuse("properties", name, why);
-}
+                       why,
+                   std::nullopt, advice);
+}
+
+[[noreturn]] void refuseProperty(const std::string& name, const std::string& why,
+                                 const std::string& advice = {}) {
+    refuse("properties", name, why, advice);
+}
+
+/// The advice for a null that a property cannot take.
+constexpr const char* nullAdvice =
+    "Only a property of the type string, semver or datetime can be without a value, written like "
+    "{\"type\": \"string\", \"value\": null}";
 
 /// Null when it is absent; refuses what is no object.
 const json::object* objectMember(const json::value& document, std::string_view name) {
@@ -92,17 +102,44 @@
     if (value.is_number()) {
         return KIVCustomProperty::withDoubleValue(name, value.to_number<double>());
     }
-    // Null and arrays end here.
-    refuseProperty(name, "must be a text, a number, a boolean or {\"type\": …, \"value\": …}");
+    // Null and arrays end here. A bare null does not say which type the property has.
+    refuseProperty(name, "must be a text, a number, a boolean or {\"type\": …, \"value\": …}",
+                   value.is_null() ? nullAdvice : "");
+}
+
+/// A property of the given type that is undefined in expressions. Null for a type that always has a
+/// value, and for an unknown type.
+Property undefinedProperty(const std::string& name, std::string_view type) {
+    // A fixed value cannot be absent, but a callback may return an empty optional. The callbacks of
+    // bool, int and double return no optional, so these types are left out.
+    const auto noValue = [](std::string_view, const KIVDynamicPropertyContext&) { return std::nullopt; };
+    if (type == KIVC_customPropertyTypeString) {
+        return KIVCustomProperty::withStringBlock(name, noValue);
+    }
+    if (type == KIVC_customPropertyTypeSemver) {
+        return KIVCustomProperty::withSemverBlock(name, noValue);
+    }
+    if (type == KIVC_customPropertyTypeDateTime) {
+        return KIVCustomProperty::withDateTimeBlock(name, noValue);
+    }
+    return nullptr;
 }
 
 // Needs a text "type" and a "value" of any kind. Each type then checks the value's kind itself,
-// and a mismatch is refused below rather than converted.
+// and a mismatch is refused below rather than converted. A null makes the property undefined where
+// its type allows that.
 Property typedProperty(const std::string& name, const json::object& object) {
     const json::string* type = textMember(object, "type");
     const json::value* value = member(object, "value");
     if (!type || !value) {
         refuseProperty(name, "an object needs a text \"type\" and a \"value\"");
+    }
+    if (value->is_null()) {
+        // This comes first because `date` would refuse the null. For the other types the null goes on
+        // to the refusals at the end.
+        if (Property property = undefinedProperty(name, *type)) {
+            return property;
+        }
     }
     if (*type == KIVC_customPropertyTypeDateTime) {
         // `date` checks the value and refuses by itself, so datetime never reaches the checks
@@ -132,14 +169,16 @@
           KIVC_customPropertyTypeInt, KIVC_customPropertyTypeDouble}) {
         if (*type == known) {
             refuseProperty(name,
-                           "the value " + compactJson(*value) + " does not fit the type " + inQuotes(known));
+                           "the value " + compactJson(*value) + " does not fit the type " + inQuotes(known),
+                           value->is_null() ? nullAdvice : "");
         }
     }
     refuseProperty(name,
                    "the type " + inQuotes(*type) + " is none of string, semver, datetime, bool, int, double");
 }
 
-// Unlike properties, integers keep the full signed 64-bit range, and null is allowed as undefined.
+// Unlike properties, integers keep the full signed 64-bit range, and a bare null is allowed as
+// undefined, because a context value has no declared type.
 KivxValue contextValue(std::string_view name, const json::value& value) {
     if (const json::string* text = value.if_string()) {
         return std::string(*text);
